Clearing cells should give back the extent that a sheet stores. Today, clearing a cell below the stored rows makes the sheet store more rows, a bulk set whose last entries are empty pads the row out to them, and clearing the bottom rows leaves them in the stored range, so whoever walks the stored rows still visits them. Clearing an empty cell should store nothing, and clearing the last cells of a row or the last rows should shorten what is stored. Cell values and the used range must stay as they are, and room reserved beforehand must survive.

A Sheet keeps its cells in rows_, a vector of rows, and marks an empty cell with kNoCell. Two sizes describe what is stored: the number of rows in rows_ and the length of each row. Both reach callers, because endStoredRow is computed from rows_.size() and rowCells hands out a row's length as its count. Both of these sizes only ever grow as cells are set, even when the value being set means "empty".

In setCell the growth of rows_ happens before the value matters: if rows_.size() is at most r, rows_ is resized to r + 1, whatever stringIndex is. setCells does the same, and then takes the last column from cols[n - 1], reserves and resizes the row up to it, and fills the gap with kNoCell. If ids[n - 1] is itself kNoCell, the row becomes longer only to hold emptiness. clearRow does release the cells of the row, but the emptied row keeps its place in rows_, even when it is the last one.

This matters because the engine clears single cells by calling setCell with kNoCell and clears whole rows with clearRow, while the .xls writer asks for rowCells row by row. A sheet from which the user has deleted the lower half still presents that half as stored. The results are probably correct, since a reader has to skip kNoCell anyway, but the walking and the storage are spent on nothing.

I want one simple rule: a stored row never ends in an empty cell, and the table of rows does not end in rows that hold neither cells nor reserved room. Two small helpers in the anonymous namespace can enforce it. trimRow cuts the empty cells off the end of one row and, if no cell is left, calls shrink_to_fit, as clearRow already does. trimRows pops rows from the end of the table. They take the plain pmr vector types, because RowStore is private to Sheet and the class declaration should not have to change for this.

The alternative would be to leave storage alone and compact the sheet in one pass at some later point, such as before saving. That needs a new entry point and a caller who remembers to use it, and the sheet stays oversized until then. Trimming at the moment of clearing needs neither. It is also cheap: a scan starts only when the cleared cell was the last one in its row, and every cell that the scan passes is removed, apart from the one that stops it.

In setCell, clearing becomes a separate case at the top. If cell(row, col) is already kNoCell, there is nothing to do and the function returns before rows_ can grow. Otherwise the position is known to be stored, so the value is overwritten, and trimming follows only if the row now ends in kNoCell. The cost for an ordinary set is one comparison, which I accept on the import path.

setCells is documented as equivalent to calling setCell for each entry, so it has to follow the same rule. I count back over trailing kNoCell ids to find how many entries remain, grow the row only for those, and write them as before. An empty id in the middle is written directly, because a text follows it and the row cannot end there. The trailing empty entries then go through setCell after the writes. Doing them last keeps the order of the entries, so a column that happens to occur twice still ends up with its later value.

Two inputs show the difference. Take a fresh sheet whose only cells are in row 0, so that rows_ has one row, and call setCell(5, 3, kNoCell). Today rows_ grows to six rows and endStoredRow returns 6; with the new case it stays at 1. Then take setCells on an empty row with columns 0 and 9 and ids 4 and kNoCell. Today last is 9 and the row gets ten entries, nine of them empty. Under the new code last is 0, the row has one entry, and the clear of column 9 finds nothing stored.

Reserved room needs care. reserveRow can leave a row at the end of the table that is empty but has capacity, and clearing some other cell should not throw that away. This is why trimRows tests capacity() == 0 and not empty(): a row without capacity has no cells either, while a reserved row stays. A row emptied by trimRow or by clearRow has just had shrink_to_fit called on it, so in practice it has no capacity left and can go. The room of the rows_ table itself is untouched, because pop_back does not release it.

The rule also simplifies usedRange. It searches each row backwards for the last cell that is not kNoCell. Once rows never end in an empty cell, that search always stops at its first step, so the last column follows from cells.size() directly. The forward search stays, because empty cells at the start or in the middle of a row are still stored. The range it returns is the same as before.

What a caller can notice is limited to the extent: rowCells may report a smaller count, and endStoredRow may be lower after a clear. Both remain within their documented meaning, since a row that is not stored has count 0 and no row outside the range holds cells. A loop that clears rows in ascending order is safe too, because the table only shrinks when its last row goes. Code that keeps a RowCells pointer across a clear of the same row still has to be checked, although clearRow already invalidates such a pointer.

A test should pin down the extents as well as the values. It should clear a cell below the stored rows and expect endStoredRow to be unchanged, and clear the last of several cells with a gap before it and expect the count to drop past the gap. It should clear a middle row and then the rows below it, and expect all of them to go. For setCells, comparing cell, rowCells and usedRange with a sheet filled by single setCell calls, with empty ids in the middle and at the end, covers the promised equivalence.

@@ -199,6 +199,23 @@
   return std::make_unique<std::pmr::unsynchronized_pool_resource>(options, cellBlocks());
 }
 
+// Drops the empty cells at the end of a stored row, so that a row's size
+// tells its last used cell. A row left without cells gives its storage back
+// to the sheet's pool.
+void trimRow(std::pmr::vector<uint32_t>& cells) {
+  size_t end = cells.size();
+  while (end > 0 && cells[end - 1] == Sheet::kNoCell) --end;
+  if (end == cells.size()) return;
+  cells.resize(end);
+  if (end == 0) cells.shrink_to_fit();
+}
+
+// Drops the rows at the end of the table that hold no cells. A row that has
+// room reserved for cells to come stays, and so does the table's own room.
+void trimRows(std::pmr::vector<std::pmr::vector<uint32_t>>& rows) {
+  while (!rows.empty() && rows.back().capacity() == 0) rows.pop_back();
+}
+
 }  // namespace
 
 Sheet::Sheet(SheetSize size)
@@ -236,6 +253,19 @@
 Sheet::~Sheet() = default;
 
 void Sheet::setCell(int32_t row, int32_t col, uint32_t stringIndex) {
+  if (stringIndex == kNoCell) {
+    // Clearing never grows the sheet: a cell that is not stored is empty
+    // already. When the row's last cell goes, the empty cells before it go
+    // too, and with the last row the empty rows before it.
+    if (cell(row, col) == kNoCell) return;
+    RowStore& cells = rows_[static_cast<size_t>(row - rowOrigin_)];
+    cells[static_cast<size_t>(col - colOrigin_)] = kNoCell;
+    if (cells.back() == kNoCell) {
+      trimRow(cells);
+      trimRows(rows_);
+    }
+    return;
+  }
   size_t r = static_cast<size_t>(row - rowOrigin_);
   size_t c = static_cast<size_t>(col - colOrigin_);
   if (rows_.size() <= r) rows_.resize(r + 1);
@@ -249,16 +279,23 @@
 }
 
 void Sheet::setCells(int32_t row, const int32_t* cols, const uint32_t* ids, size_t n) {
-  if (n == 0) return;
-  size_t r = static_cast<size_t>(row - rowOrigin_);
-  if (rows_.size() <= r) rows_.resize(r + 1);
-  RowStore& cells = rows_[r];
-  size_t last = static_cast<size_t>(cols[n - 1] - colOrigin_);
-  if (cells.size() <= last) {
-    cells.reserve(last + 1);
-    cells.resize(last + 1, kNoCell);
-  }
-  for (size_t i = 0; i < n; ++i) cells[static_cast<size_t>(cols[i] - colOrigin_)] = ids[i];
+  // The row grows only as far as the last column that gets a text; the
+  // empty cells given after that one are cleared on their own, which may
+  // shorten the row.
+  size_t filled = n;
+  while (filled > 0 && ids[filled - 1] == kNoCell) --filled;
+  if (filled > 0) {
+    size_t r = static_cast<size_t>(row - rowOrigin_);
+    if (rows_.size() <= r) rows_.resize(r + 1);
+    RowStore& cells = rows_[r];
+    size_t last = static_cast<size_t>(cols[filled - 1] - colOrigin_);
+    if (cells.size() <= last) {
+      cells.reserve(last + 1);
+      cells.resize(last + 1, kNoCell);
+    }
+    for (size_t i = 0; i < filled; ++i) cells[static_cast<size_t>(cols[i] - colOrigin_)] = ids[i];
+  }
+  for (size_t i = filled; i < n; ++i) setCell(row, cols[i], kNoCell);
 }
 
 void Sheet::reserveRows(int32_t rows) {
@@ -286,6 +323,7 @@
   if (r < rows_.size()) {
     rows_[r].clear();
     rows_[r].shrink_to_fit();
+    trimRows(rows_);  // the last row goes, with the empty rows before it
   }
 }
 
@@ -295,10 +333,10 @@
     const RowStore& cells = rows_[r];
     auto first = std::find_if(cells.begin(), cells.end(), [](uint32_t v) { return v != kNoCell; });
     if (first == cells.end()) continue;
-    auto last = std::find_if(cells.rbegin(), cells.rend(), [](uint32_t v) { return v != kNoCell; });
     int32_t row = static_cast<int32_t>(r) + rowOrigin_;
     int32_t firstCol = static_cast<int32_t>(first - cells.begin()) + colOrigin_;
-    int32_t lastCol = static_cast<int32_t>(cells.rend() - last) - 1 + colOrigin_;
+    // A stored row never ends in an empty cell: clearing trims it.
+    int32_t lastCol = static_cast<int32_t>(cells.size()) - 1 + colOrigin_;
     if (!range) {
       range = CellRange{row, row, firstCol, lastCol};
     } else {
